The configuration record tests check only some of the fields they are meant to protect. Y, Z, UX, UY and most of the parameters are never compared with a fixed place in the record, so filling and applying could agree on a wrong layout unnoticed. Several working and display copies are not checked after a record is applied, the reopened file is compared on UZ alone, and the refill check starts from a record that already matches. Saved files depend on this layout, so please have the tests cover each field, and name the field when one fails.

The record is the whole file format, so a field that moves by ten bytes makes existing configuration files load wrongly without any error. The tests are the main defence against that, and today they sample the fields instead of covering them. The padding test compares only X and UZ with the record, the apply test looks at four of the nine working and display copies, and the reopen test ends with a loop over UZ alone.

The most serious gap is a mistake that is made the same way in both directions. Suppose FillConfigRecord wrote Y at 1312 and Z at 712, and ApplyConfigRecord read them back from those same places. Every round trip would still give the right state, because the two errors cancel out. X and UZ would sit where they belong, so the comparison in the padding test would pass as well.

A round trip therefore cannot pin a layout, and only a comparison with fixed offsets can. I want a test that starts from a zero state, sets exactly one field, fills the record, and compares all of it with a buffer that is zero except for that field's image. This checks two things at once: the value lands in its own bytes, and it lands nowhere else.

With the swap above, the new test gives a clear answer. Y of slot 1 is set to 0.01, and the expected buffer holds its ten bytes from offset 712. The swapped fill would put them at 1312, so the two buffers differ and the trace reads Y1. With the correct layout, Y of slot 60 is expected at 712 + 590 = 1302, which ends just before Z begins at 1312.

The parameters need the same care. The simulation state already offers kParameterBlock, a list of them in file order, and looping over it would be the shortest way to write the test. However, the fill code probably walks that same list, so a reordering there would move the expectation along with the result. I name the eleven parameters in the test itself, starting at record::kParams and advancing ten bytes for each one. B1 is then expected at 20 and D2 at 90, whatever order the shared list has.

For the slot arrays I prefer one small table to six copies of each check. Each row holds a name, an offset, the committed array, its working copy and its display copy, all as pointers to members of RunState. The padding, apply and reopen tests can loop over the same rows, so an array cannot be covered in one of them and forgotten in another. Velocities have no display copy, so their rows hold a null pointer there, and the loops have to test for it before using it.

The table takes its offsets from the record constants, which on its own would let a changed constant pass. A static_assert beside the table fixes those constants at 0, 112, 712, 1312, 1912, 2512, 3112 and 3712. If someone changes one, the test stops compiling with a message about saved files. I like this better than repeating the numbers inside the rows, because the constants are themselves part of what has to stay fixed.

The presence bytes get the same treatment, with a width of one byte instead of ten. Each of the 60 slots is set to 2 in turn and must appear alone at 3712 plus the slot number minus one, so slot 60 is expected at 3771. The value 2 is deliberate: any non-zero byte means that the slot holds a particle, and a fill that reduced the flag to 0 or 1 would fail here.

The padding test has a second job, which is to show that the fill reads the committed arrays and not the working copies. At present it sets only XNew, ViewY and UZNew to 999, and it compares only X and UZ afterwards. If the fill took Y from YNew or from ViewY, nothing in that test would notice, even though ViewY is one of the arrays set to 999. I set all nine copies to 999 and compare all six arrays. The comment above the test mentions X and UZ by name, so it has to change too.

In the apply test, the lines after the committed comparisons check XNew, ViewX, ViewZ and UYNew. YNew, ZNew, UXNew, UZNew and ViewY are missing. If installing a slot forgot YNew, a freshly value-initialised dst would keep 0 in YNew[1] while src.Y[1] holds a position, and the present checks would still pass. A step that advances the working copies would then start from the wrong place. With the table, that case fails with the text "YNew 1".

The end of the apply test has a quieter weakness. It fills dst again and expects the record to equal src's, but dst.ConfigRecord was copied from src before ApplyConfigRecord ran. A fill that wrote nothing at all would satisfy that comparison. Clearing the buffer to zero first means that the match has to come from what the fill writes. The padding bytes still agree, because the source state is value-initialised, the test never sets them, and the fill leaves them alone.

Just before that refill I also set dst.TaonCount to kSlotCount. The test has by then checked that applying a record leaves the count at 0, so the order matters and the assignment must come after that check. The new single-field test sets the count in the same way. This keeps the tests about the layout, without adding an expectation about how a fill treats a state whose count is 0, which is a separate question.

The reopen test should end by comparing the parameters, all six arrays and the presence bytes. Here kParameterBlock is fine, since the question is only whether each value survives the trip through the file, and the single-field test already settles the order. The comparisons stay on SameBits and not ==, so the sign of a zero or the payload of a NaN still counts. That follows the rest of the tests.

No production code needs to change, because the header already documents these offsets and says that applying a record refreshes the working and display copies of all 60 slots. I expect every new check to hold with the program as it is. The single-field test performs a little over 400 fills of a 3776-byte buffer, which is cheap enough to cover each slot instead of only the first and last. Each failure message of the single-field test carries the field name, and the slot number where there is one, so a broken layout can be read directly from the output.

@@ -54,6 +54,29 @@
 // Compares only the ten significant bytes, so a NaN payload or the sign of -0 counts, which == on
 // Extended would not show.
 bool SameBits(const Extended& a, const Extended& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// One position or velocity array of the record: its offset, the committed array it holds, and the
+// copies that Apply seeds from that array. Velocities have no display copy, so their view is null.
+struct SlotField {
+  const char* name;
+  std::size_t offset;
+  SlotArray<Extended> RunState::*committed;
+  SlotArray<Extended> RunState::*working;
+  SlotArray<Extended> RunState::*view;
+};
+
+constexpr SlotField kSlotFields[] = {
+    {"X", record::kX, &RunState::X, &RunState::XNew, &RunState::ViewX},
+    {"Y", record::kY, &RunState::Y, &RunState::YNew, &RunState::ViewY},
+    {"Z", record::kZ, &RunState::Z, &RunState::ZNew, &RunState::ViewZ},
+    {"UX", record::kUX, &RunState::UX, &RunState::UXNew, nullptr},
+    {"UY", record::kUY, &RunState::UY, &RunState::UYNew, nullptr},
+    {"UZ", record::kUZ, &RunState::UZ, &RunState::UZNew, nullptr},
+};
+
+static_assert(record::kParams == 0 && record::kX == 112 && record::kY == 712 && record::kZ == 1312 &&
+                  record::kUX == 1912 && record::kUY == 2512 && record::kUZ == 3112 && record::kPresent == 3712,
+              "saved configuration files depend on these offsets");
 
 // A state with a distinct value in every field the record holds.
 SimState Filled() {
@@ -99,6 +122,47 @@
     EXPECT_EQ(Of(FromBytes(odd)), odd);
 }
 
+// Each field in turn is the only one set in a zero state, so the record must be zero but for that
+// field's bytes. Fill and Apply agreeing on a wrong place would pass a round trip, but not this.
+TEST(ConfigRecord, EachFieldAloneFillsItsOwnBytes) {
+  const auto expectOnly = [](SimState& s, std::size_t offset, const Bytes& image) {
+    s.TaonCount = kSlotCount;
+    ConfigRecordBuffer want{};
+    std::memcpy(want.data() + offset, image.data(), image.size());
+    FillConfigRecord(s);
+    EXPECT_EQ(s.ConfigRecord, want);
+  };
+  // Named here rather than taken from kParameterBlock, so that a reordering there fails.
+  const struct {
+    const char* name;
+    Extended RunState::*value;
+  } params[] = {
+      {"Dt", &RunState::Dt}, {"A1", &RunState::A1}, {"B1", &RunState::B1}, {"C1", &RunState::C1},
+      {"D1", &RunState::D1}, {"F1", &RunState::F1}, {"A2", &RunState::A2}, {"B2", &RunState::B2},
+      {"C2", &RunState::C2}, {"D2", &RunState::D2}, {"F2", &RunState::F2},
+  };
+  std::size_t paramOffset = record::kParams;
+  for (const auto& p : params) {
+    SCOPED_TRACE(p.name);
+    SimState s{};
+    s.*p.value = 0.01L;
+    expectOnly(s, paramOffset, Of(0.01L));
+    paramOffset += 10;
+  }
+  for (int k = 1; k <= kSlotCount; ++k) {
+    for (const SlotField& f : kSlotFields) {
+      SCOPED_TRACE(f.name + std::to_string(k));
+      SimState s{};
+      (s.*f.committed)[k] = 0.01L;
+      expectOnly(s, f.offset + 10 * (k - 1), Of(0.01L));
+    }
+    SCOPED_TRACE("Present" + std::to_string(k));
+    SimState s{};
+    s.Present[k] = 2;
+    expectOnly(s, record::kPresent + (k - 1), Bytes{2});
+  }
+}
+
 // Slot 60's UZ lands at 112 + 5 * 600 + 59 * 10 = 3702, and Present[1] lands at 3712, just after
 // the six arrays of 600 bytes.
 TEST(ConfigRecord, FieldsLieAtTheirOffsets) {
@@ -125,16 +189,21 @@
 }
 
 // Bytes 110 and 111 and 3772 to 3775 are padding. Fill must leave them as they are, and it must
-// take X and UZ rather than the working copies set to 999 below.
+// take the committed arrays rather than the working and display copies, all set to 999 below.
 TEST(ConfigRecord, FillNeverWritesPaddingNorWorkingCopies) {
   SimState s = Filled();
   for (std::size_t i : {110u, 111u, 3772u, 3773u, 3774u, 3775u}) s.ConfigRecord[i] = 0xA5;
-  for (int k = 1; k <= kSlotCount; ++k) s.XNew[k] = s.ViewY[k] = s.UZNew[k] = 999;
+  for (const SlotField& f : kSlotFields) {
+    for (int k = 1; k <= kSlotCount; ++k) {
+      (s.*f.working)[k] = 999;
+      if (f.view != nullptr) (s.*f.view)[k] = 999;
+    }
+  }
   FillConfigRecord(s);
   for (std::size_t i : {110u, 111u, 3772u, 3773u, 3774u, 3775u}) EXPECT_EQ(s.ConfigRecord[i], 0xA5) << i;
-  for (int k = 1; k <= kSlotCount; ++k) {
-    EXPECT_EQ(At(s.ConfigRecord, record::kX + 10 * (k - 1)), Of(s.X[k]));
-    EXPECT_EQ(At(s.ConfigRecord, record::kUZ + 10 * (k - 1)), Of(s.UZ[k]));
+  for (const SlotField& f : kSlotFields) {
+    for (int k = 1; k <= kSlotCount; ++k)
+      EXPECT_EQ(At(s.ConfigRecord, f.offset + 10 * (k - 1)), Of((s.*f.committed)[k])) << f.name << k;
   }
 }
 
@@ -166,10 +235,13 @@
     EXPECT_EQ(dst.Present[k], src.Present[k]) << k;
     // Apply also seeds the New and View working copies from the installed positions and
     // velocities.
-    EXPECT_TRUE(SameBits(dst.XNew[k], src.X[k])) << k;
-    EXPECT_TRUE(SameBits(dst.ViewX[k], src.X[k])) << k;
-    EXPECT_TRUE(SameBits(dst.ViewZ[k], src.Z[k])) << k;
-    EXPECT_TRUE(SameBits(dst.UYNew[k], src.UY[k])) << k;
+    for (const SlotField& f : kSlotFields) {
+      const Extended& want = (src.*f.committed)[k];
+      EXPECT_TRUE(SameBits((dst.*f.working)[k], want)) << f.name << "New " << k;
+      if (f.view != nullptr) {
+        EXPECT_TRUE(SameBits((dst.*f.view)[k], want)) << "View" << f.name << " " << k;
+      }
+    }
   }
   // Offset kX + 40 is slot 5, which holds the NaN.
   EXPECT_EQ(At(dst.ConfigRecord, record::kX + 40), payload);
@@ -179,7 +251,10 @@
   EXPECT_EQ(dst.TaonCount, 0);
   EXPECT_TRUE(dst.CurrentName.empty());
 
-  // And back: the record that comes out is the record that went in.
+  // And back: the record that comes out is the record that went in. The buffer is cleared first,
+  // so the match can come only from what Fill writes.
+  dst.ConfigRecord.fill(0);
+  dst.TaonCount = kSlotCount;
   FillConfigRecord(dst);
   EXPECT_EQ(dst.ConfigRecord, src.ConfigRecord);
 }
@@ -201,7 +276,12 @@
   ReadConfigFile(t, path);
   EXPECT_EQ(t.ConfigRecord, s.ConfigRecord);
   ApplyConfigRecord(t);
-  for (int k = 1; k <= kSlotCount; ++k) EXPECT_TRUE(SameBits(t.UZ[k], s.UZ[k]));
+  for (int p = 0; p < 11; ++p) EXPECT_TRUE(SameBits(t.*kParameterBlock[p], s.*kParameterBlock[p])) << p;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    for (const SlotField& f : kSlotFields)
+      EXPECT_TRUE(SameBits((t.*f.committed)[k], (s.*f.committed)[k])) << f.name << k;
+    EXPECT_EQ(t.Present[k], s.Present[k]) << "Present" << k;
+  }
 }
 
 // The file holds two records of 3776 bytes. Only the first is read, and a write truncates the file
